The publish tests cover a failed rename for only one of the four files in a new file's folder: `meta.json`, and on the direct path only in the test made for that failure. A failed rename of `snapshot.bin`, `log.bin` or `links.json` is not tried, although the folder then holds a different set of files to clean up. Please have the tests cover a failed rename of each of the four files, both when the store writes itself and when it leaves the write to its caller. Each refusal must leave no entry and no folder behind.

The test `a_failed_meta_write_leaves_no_folder_and_no_entry` opens a store on a `FailingOps`, sets `fail_name` to `meta.json`, and calls `s.publish` once. It checks that the error starts with "couldn't keep the file: ", that the store has no entry, and that `files` is empty. Those are the right checks, but they run for one file name and one way of publishing.

The cleanup after a failure depends on how far the write got. If the store writes `snapshot.bin` first and `meta.json` last, as the comment on the sync faults suggests, a failure at `meta.json` leaves three finished files to delete. A failure at `snapshot.bin` leaves none of the four under its final name, and possibly a temporary file. The present test reaches only the `meta.json` state, so a cleanup that went wrong earlier in the sequence would go unnoticed by it.

The sync-fault test next to it already walks through all the files and both paths, but there each rename has succeeded and the folder sync after it fails. A failed rename is a different fault, because the file never gets its final name. I therefore want the same breadth for renames, and the fixture already offers what that needs: `FailingOps` refuses a rename whose target file name equals `fail_name`, whichever name that is.

Covering both paths means publishing in two ways. On the direct path `s.publish` returns a result with an error. With writes elsewhere, `s.manage` returns a pending write, `run()` does the disk work, and `land_write` gives a reply that may be `Failed`. The sync-fault test has this branching inline. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `publish_refusal`, which takes the store and the `elsewhere` flag and returns the reason as a string. The helper also calls `set_writes_elsewhere` itself, so the mode of the store and the branch taken cannot disagree.

One alternative is to add rename faults to the table of the sync-fault test, since `FaultyOps` has a `Rename` call kind. That would mix two kinds of failure under a test whose name and comment speak of folder syncs. It would also rest on which of the two paths of a rename `FaultyOps` compares, which I would still have to check. `FailingOps` compares the target name, which is exactly the condition I want, so I keep it and broaden the test that already uses it.

The helper returns an empty string when the publish is not refused. This keeps the checks strict: for an empty string, `why.rfind("couldn't keep the file: ", 0)` gives `npos`, not 0, so a publish that wrongly succeeds fails the prefix check. The direct test's separate assertion that the result is not ok is therefore covered by the prefix check.

The inline code uses `ASSERT_TRUE(out.pending)`, which cannot stand in a function that returns a string, because a fatal assertion returns without a value. In the helper I report a missing pending write with `ADD_FAILURE` and return an empty string. The test still fails, and the null pointer is never dereferenced. The difference is that the loop goes on to the next case instead of ending the test, which is acceptable because each case starts with its own store.

Take `snapshot.bin` as an example. Under the present lines `fail_name` is only ever `meta.json` in this test, so a rename onto `snapshot.bin` always goes through and its failure is never seen. Under the new lines `fail_name` is `snapshot.bin` in the first two rounds, once with `elsewhere` false and once with it true. Each round expects a reason with the prefix at position 0, an empty entry map and an empty `files` folder. With four names and two paths the test makes eight rounds, where it makes one publish today.

Each round must be independent. I open the store before setting `fail_name`, as the present test does, so that nothing renamed during opening meets the fault. At the end of a round I reset `store_` and remove `dir_`, so the next round opens on a fresh directory. A `SCOPED_TRACE` names the file and the path, because otherwise a failure inside the loop would not say which of the eight rounds it belongs to.

The test needs a new name, since it no longer concerns the meta file alone, and the comment at the top of the file should mention failed writes. In the sync-fault test the aliases `Q` and `Reply` lose their last use once the branching moves, so they go too, while its faults and its three checks stay as they are. The store itself needs no change: the refusal these cases expect is the one already required for a failed `meta.json` rename and for a failed sync after each file.

@@ -1,4 +1,5 @@
-// Publishing: the files a new file's folder holds, the log lines, and the refusals of both paths in order.
+// Publishing: the files a new file's folder holds, the log lines, the refusals of both paths in order, and
+// the failed writes, which leave nothing behind.
 #include "publish_fixture.hpp"
 
 #include "corvanta/base/encoding.hpp"
@@ -28,6 +29,30 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Publishes a document, with the write done by the store or left to its caller, and gives the reason of
+// the refusal. The reason is empty when the publish goes through, so a check of its prefix also fails for
+// a publish that should have been refused.
+std::string publish_refusal(store::Store& s, bool elsewhere) {
+    using Q = doc::ManageRequest;
+    s.set_writes_elsewhere(elsewhere);
+    if (!elsewhere) {
+        auto r = s.publish("x", one_page_document(), std::nullopt, nullptr);
+        if (r.ok()) return {};
+        return r.error();
+    }
+    auto out = s.manage(ip("10.0.0.1"), Q{Q::Publish{"x", one_page_document()}}, store::FileView{});
+    if (!out.pending) {
+        ADD_FAILURE() << "the publish left no write to its caller";
+        return {};
+    }
+    // manage() only prepares the write, run() does the disk work, and land_write() turns its result
+    // into the answer; a failure happens in run() but is reported by land_write().
+    out.pending->run();
+    auto answer = std::get<store::ManageOutcome>(s.land_write(*out.pending));
+    auto* failed = answer.reply.get_if<doc::ManageReply::Failed>();
+    return failed ? failed->reason : std::string();
 }
 
 TEST_F(StoreTest, publish_with_the_key_leaves_exactly_the_four_files) {
@@ -196,18 +221,25 @@
     EXPECT_EQ(r.error(), "the file is 0 MiB; this server keeps files up to 0 MiB");
 }
 
-TEST_F(StoreTest, a_failed_meta_write_leaves_no_folder_and_no_entry) {
-    auto ops = std::make_shared<FailingOps>();
-    store::Store& s = open(ops);
-    // Set once the store is open, so that only the publish meets the failure. Renames onto other
-    // names still go through, so the cleanup has to cope with a folder that may already hold
-    // files.
-    ops->fail_name = "meta.json";
-    auto r = s.publish("x", one_page_document(), std::nullopt, nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("couldn't keep the file: ", 0), 0u) << r.error();
-    EXPECT_TRUE(store::StoreAccess::files(s).empty());
-    EXPECT_TRUE(stdfs::is_empty(dir_ / "files"));
+TEST_F(StoreTest, a_failed_rename_of_any_file_leaves_no_folder_and_no_entry) {
+    for (const char* name : {"snapshot.bin", "log.bin", "links.json", "meta.json"}) {
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (elsewhere ? ", written elsewhere" : ""));
+            auto ops = std::make_shared<FailingOps>();
+            store::Store& s = open(ops);
+            // Set once the store is open, so that only the publish meets the failure. Renames onto
+            // other names still go through, so the cleanup has to cope with a folder that may
+            // already hold files.
+            ops->fail_name = name;
+            const std::string why = publish_refusal(s, elsewhere);
+            EXPECT_EQ(why.rfind("couldn't keep the file: ", 0), 0u) << why;
+            EXPECT_TRUE(store::StoreAccess::files(s).empty());
+            EXPECT_TRUE(stdfs::is_empty(dir_ / "files"));
+            // The next round opens on an empty folder.
+            store_.reset();
+            stdfs::remove_all(dir_);
+        }
+    }
 }
 
 // A publish is answered once its new file is on the disk whole: every folder sync it needs must succeed
@@ -215,8 +247,6 @@
 // is refused as a failed write and leaves nothing behind, on either path.
 TEST_F(StoreTest, a_publish_whose_folder_syncs_fail_is_refused_and_leaves_nothing) {
     using Faulty = store::testing::FaultyOps;
-    using Q = doc::ManageRequest;
-    using Reply = doc::ManageReply;
     // The number in the last four faults is how many syncs of the new folder go through before one
     // fails: 0 hits the one after snapshot.bin, 3 the one after meta.json. The cases therefore
     // depend on the order in which the store writes the four files.
@@ -235,27 +265,10 @@
             SCOPED_TRACE(std::string(c.what) + (elsewhere ? ", written elsewhere" : ""));
             auto ops = std::make_shared<Faulty>();
             store::Store& s = open(ops);
-            s.set_writes_elsewhere(elsewhere);
             // Added after open(), so no sync made while opening can set off the fault or use up
             // its count.
             ops->add(c.fault);
-            // Stays empty when the publish goes through, so the prefix check below also fails for
-            // a publish that should have been refused.
-            std::string why;
-            if (elsewhere) {
-                auto out =
-                    s.manage(ip("10.0.0.1"), Q{Q::Publish{"x", one_page_document()}}, store::FileView{});
-                ASSERT_TRUE(out.pending);
-                // On this path manage() only prepares the write, run() does the disk work, and
-                // land_write() turns its result into the answer; the sync failure happens in run()
-                // but is reported by land_write().
-                out.pending->run();
-                auto answer = std::get<store::ManageOutcome>(s.land_write(*out.pending));
-                if (auto* failed = answer.reply.get_if<Reply::Failed>()) why = failed->reason;
-            } else {
-                auto r = s.publish("x", one_page_document(), std::nullopt, nullptr);
-                if (!r.ok()) why = r.error();
-            }
+            const std::string why = publish_refusal(s, elsewhere);
             EXPECT_EQ(why.rfind("couldn't keep the file: ", 0), 0u) << why;
             EXPECT_TRUE(store::StoreAccess::files(s).empty());
             EXPECT_TRUE(stdfs::is_empty(dir_ / "files"));
